Formatting an execution-log record is more expensive than it needs to be. The text reaches `pending` in very small appends, each checked for space separately. A single memory cell or stack line takes five of them, and every traced instruction pays this cost. The reserved margin is also too small for a deep stack: with S near 0001, the record that crosses the flush size outgrows it.

Make record formatting cheaper, and make the reserved space cover the longest stack. The log's text, the size limit, the flush behaviour and the contents of `pending` after each part of a record must stay exactly the same.

The log is built by three functions, and the run loop calls all three for every instruction it logs. Whatever they do per character is therefore multiplied by the length of the trace. At present all of them write through `Out`, which holds a reference to the `pending` vector. It appends with `insert` for a text, `push_back` for a single character and `hex::append` for digits, and `hex::append` itself ends in an `insert` on the vector.

Each of those calls compares size with capacity, handles possible growth and updates the vector's size. That is reasonable for one append, but the pieces here are tiny. `cell` writes `kCellOpen`, four digits, `kCellValue`, two digits and the end character, so thirteen characters cost five separate appends. A stack line has the same structure and the same five appends for seventeen characters. A snapshot consists mostly of such cells and lines.

The length of a record is known almost completely before any of it is written. The fixed texts and digit counts come from `loglayout`, the number of stack lines follows from S, and the watched cells follow from the size of `watchList`. The description is the only free text, and its length can be read from the string. One check for space per writer function is therefore enough.

So I change `Out` to take a `room` argument. Its constructor extends `pending` by that many characters and keeps a `char*` called `at`, and each append becomes a copy followed by moving `at`. A `finish` member cuts the vector back to where `at` stands. Because the functions must leave `pending` holding exactly their text, each one calls `finish` before it returns or looks at the size.

I considered reserving capacity and writing past `size()`, which would avoid filling the new characters with zeros. That writes to elements the vector does not have, which is undefined behaviour, so I use `resize` and accept the zero fill. It is one contiguous fill per writer call, and I expect it to cost much less than the many small insertions it replaces, although the existing benchmarks should confirm that. Formatting into a separate fixed array would need a second copy, and the length of the stack and the watch list makes a fixed size awkward.

Unchecked appends make the bound the critical part. The header needs `kRecordStart`, the address digits and `kGap`. The instruction needs at most `kMaxCodeDigits`, one mark, four operand digits and the gap, which is 15 characters. For the snapshot I add `snapshotRoom`, which adds up the parts in the order they are written. It is an upper bound and need not be exact: it counts five full cells for every neighbourhood and a final newline for the watched cells even when none is written. `finish` removes the difference, and an assertion there catches a bound that is too small in debug builds.

The register line should not be counted by hand, since `loglayout::registerLine` is the single description of it. That template accepts any `line` with `field` and `flags`, so a small `LineLength` type can add up label sizes and digit counts through the same template. If the layout gains a register, the bound follows without a second list to maintain.

With a plain pointer, a cell can also be written as a unit. I build its text once at compile time from `kCellOpen`, zeros and `kCellValue`, copy all thirteen characters, and then put the address and the byte over the zeros. The stack line gets the same treatment. The wording still comes from `loglayout`, so the log writer does not gain its own copy of the board's texts. A static assertion checks the last character of both arrays, which would be a null if a length were too large; a length that is too small fails during constant evaluation.

Take the cell at address 0x0012 holding 0x03, followed by a space. Today it is built from "mem[", "0012", "]=", "03" and " " as five appends. Afterwards "mem[0000]=00 " is copied whole, the digits 0012 and 03 overwrite the zeros, and the end character is stored last. Both ways produce "mem[0012]=03 ". When the cell ends a line, the final space is replaced by a newline, as `end` requires.

For the instruction, take code 0x86 with operand length 1 and operand 0x2a. The text is "86|2a  " both now and afterwards, which is 7 characters. The new function first extends `pending` by 15 and `finish` then removes the unused 8. An operand length other than 1 or 2 must still give just the code and the gap, so I keep that condition explicit and do not derive digits from an arbitrary length.

The stack also shows a weakness in the reservation. `openLog` reserves `kFlushAt + 4096` characters, which is 69,632. With S at 0x0001 the loop writes 4095 lines of 17 characters, or 69,615 in all, so a record that starts with `pending` close to the flush size outgrows the reservation and the vector has to move. I make the margin 4096 plus `kStackTop` stack lines. A sufficiently long watch list can still force growth, which remains safe because the constructor's `resize` handles it.

The order of operations around the limit matters. The check compares `log.limit` with `log.written + log.pending.size()`, so unused room still present at that point would make a record look too long and close the log early. `finish` therefore comes directly after the last newline of the record and before that check. `recordStart` is likewise taken before the header extends `pending`, so cutting back to it still drops exactly the current record. The flush threshold also sees the true text size.

I fetch the description before making room, because its length is needed for the bound. `Out::hexShortest` replaces the direct use of `hex::appendShortest` on `log.pending`, since appending to the vector while `at` points into it would put the digits in the wrong place and could invalidate the pointer. Nothing else may touch the vector between the construction of an `Out` and its `finish`.

Tests should compare whole records byte for byte and check that `pending` ends exactly at the text after each of the three parts. The useful S values are 0x0000 and 0x1000, which show no stack, 0x0FFF, which gives one line, and 0x0001, which gives the longest stack. Registers at 0xFFFE and 0xFFFF exercise the bound's slack, those at 0x0000 and 0x0001 fill all five cells with blanks included, and watch lists of zero, three, four and five addresses cover the final newline. A limit equal to the exact record length must still accept the record, while one character less must reject it.

@@ -4,15 +4,19 @@
  * writeLogInstruction and writeLogSnapshot, in that order. The header marks recordStart, so the
  * snapshot can drop the whole record if it would pass the size limit. flushPending writes the
  * buffer only after a whole record has reached kFlushAt bytes, and closeLog writes whatever
- * remains. Out appends text straight into pending, and neighbourhood, cellLine and monitorBuffer
- * use it to build the memory lines.
+ * remains. Each writer makes room for its whole text at the end of pending once, and Out fills that
+ * room in; snapshotRoom bounds the snapshot's text. neighbourhood, cellLine and monitorBuffer use
+ * Out to build the memory lines.
  */
 #include "logwriter/execution_log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cassert>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 
@@ -23,33 +27,82 @@
 namespace ferrox {
 namespace {
 
-// Pending text is written once it holds at least 64 KiB; openLog reserves a margin above this so
-// the record that crosses it rarely reallocates.
+// The texts of `parts` end to end, joined at compile time; N is their whole length.
+template <std::size_t N>
+constexpr std::array<char, N> joined(std::initializer_list<std::string_view> parts) {
+    std::array<char, N> text{};
+    std::size_t n = 0;
+    for (std::string_view part : parts)
+        for (char c : part) text[n++] = c;
+    return text;
+}
+
+// A memory cell and a stack line with zeros for their digits; Out::stamp puts the real ones in.
+constexpr auto kCellText =
+    joined<loglayout::kCellWidth>({loglayout::kCellOpen, "0000", loglayout::kCellValue, "00 "});
+constexpr auto kStackText = joined<loglayout::kStackOpen.size() + 4 + loglayout::kCellValue.size() + 3>(
+    {loglayout::kStackOpen, "0000", loglayout::kCellValue, "00\n"});
+static_assert(kCellText.back() == ' ' && kStackText.back() == '\n', "a length above is too large");
+
+// Pending text is written once it holds at least 64 KiB. openLog reserves a margin above this, so that
+// the record that crosses it reallocates only for a very long watch list: the longest stack, which
+// S = 0001 gives, and 4096 characters for the rest of the record.
 constexpr std::size_t kFlushAt = 1 << 16;
-
-// Appends text to the pending buffer without any formatting library. It is also the register line's
-// `line` for loglayout::registerLine.
+constexpr std::size_t kRecordMargin = 4096 + loglayout::kStackTop * kStackText.size();
+
+// Writes text at the end of the pending buffer without any formatting library. The constructor extends
+// the buffer by `room` characters and finish cuts it back to the text. No append checks for space, so
+// `room` must be at least the length of all that is written. It is also the register line's `line`
+// for loglayout::registerLine.
 struct Out {
     std::vector<char>& b;
+    char* at = nullptr;  // where the next character goes
+
+    Out(std::vector<char>& pending, std::size_t room) : b(pending) {
+        const std::size_t used = b.size();
+        b.resize(used + room);
+        at = b.data() + used;
+    }
+    void finish() {
+        assert(at <= b.data() + b.size());
+        b.resize(std::size_t(at - b.data()));
+    }
 
     Out& operator<<(std::string_view s) {
-        b.insert(b.end(), s.begin(), s.end());
+        std::memcpy(at, s.data(), s.size());
+        at += s.size();
         return *this;
     }
     Out& operator<<(char c) {
-        b.push_back(c);
+        *at++ = c;
         return *this;
     }
     Out& hex(uint32_t v, int digits) {
-        ::ferrox::hex::append(b, v, digits);
+        ::ferrox::hex::put(at, v, digits);
+        at += digits;
         return *this;
     }
     Out& flag(uint8_t f) { return *this << char('0' + f); }
+    Out& hexShortest(uint32_t v) { return hex(v, ::ferrox::hex::digitsOf(v)); }
+    // Copies `text` whole, then puts address a and the byte there over its zeros. The address begins
+    // at `addressAt`, and kCellValue stands between the two.
+    template <std::size_t N>
+    Out& stamp(const std::array<char, N>& text, std::size_t addressAt, const Cpu& cpu, uint16_t a) {
+        std::memcpy(at, text.data(), N);
+        ::ferrox::hex::put(at + addressAt, a, 4);
+        ::ferrox::hex::put(at + addressAt + 4 + loglayout::kCellValue.size(), read8(cpu, a), 2);
+        at += N;
+        return *this;
+    }
     // One memory cell: "mem[aaaa]=hh", followed by `end`.
     Out& cell(const Cpu& cpu, uint16_t a, char end) {
-        *this << loglayout::kCellOpen;
-        hex(a, 4) << loglayout::kCellValue;
-        return hex(read8(cpu, a), 2) << end;
+        stamp(kCellText, loglayout::kCellOpen.size(), cpu, a);
+        at[-1] = end;
+        return *this;
+    }
+    // One whole stack line: "  stack[aaaa]=hh" and its newline.
+    Out& stackLine(const Cpu& cpu, uint16_t a) {
+        return stamp(kStackText, loglayout::kStackOpen.size(), cpu, a);
     }
     // The comma operator writes the label first, then the value's hex digits.
     void field(std::string_view label, uint32_t v, int digits) { *this << label, hex(v, digits); }
@@ -115,6 +168,38 @@
     }
 }
 
+// The other `line` for loglayout::registerLine: adds up the length of what Out writes for it.
+struct LineLength {
+    std::size_t length = 0;
+
+    void field(std::string_view label, uint32_t, int digits) { length += label.size() + std::size_t(digits); }
+    void flags(std::string_view label, const Cpu&) {
+        length += label.size() + std::string_view(loglayout::kFlagNames).size();
+    }
+};
+
+// The most characters a snapshot can take, part by part in the order writeLogSnapshot writes them.
+std::size_t snapshotRoom(const Cpu& cpu, std::string_view description, std::size_t watched) {
+    using namespace loglayout;
+    constexpr std::size_t kCellLine = kIndent.size() + kCellWidth;  // an indented cell and its end
+    LineLength registers;
+    registerLine(registers, cpu);
+    std::size_t room = description.size() + 1 + kColumnHeader.size() + 1 + registers.length + 1;
+    // The label, the register, a space and the cells; a line near ffff is shorter.
+    forEachNeighbourhood(cpu, [&](std::string_view label, uint16_t) {
+        room += label.size() + 4 + 1 + (2 * kReach + 1) * kCellWidth;
+    });
+    if (showsStack(cpu.S)) room += std::size_t(kStackTop - cpu.S + 1) * kStackText.size();
+    // The last 1 is the newline after a line of fewer than kWatchedPerLine cells.
+    room += kWatchedHeading.size() + 1 + watched * kCellLine + 1;
+    room += kIOHeading.size() + 1;
+    for (const std::span<const uint16_t> addresses : kIOLines)
+        room += kIndent.size() + addresses.size() * kCellWidth;
+    for (const MonitorBuffer& buffer : kMonitorBuffers)
+        room += buffer.heading.size() + 1 + kBufferCellsShown * kCellLine;
+    return room + 1;  // the empty line
+}
+
 }  // namespace
 
 bool openLog(ExecutionLog& log, const std::string& name, uint64_t limit) {
@@ -137,7 +222,7 @@
     log.failed = false;
     log.limit = limit;
     log.written = 0;
-    log.pending.reserve(kFlushAt + 4096);
+    log.pending.reserve(kFlushAt + kRecordMargin);
     return true;
 }
 
@@ -154,28 +239,29 @@
     // An offset, not a pointer: nothing is flushed until the snapshot ends the record, so the
     // whole record stays in pending from here.
     log.recordStart = log.pending.size();
-    Out out{log.pending};
+    Out out(log.pending, loglayout::kRecordStart.size() + loglayout::kAddressDigits + loglayout::kGap.size());
     out << loglayout::kRecordStart;
     out.hex(stepAddress, loglayout::kAddressDigits) << loglayout::kGap;
+    out.finish();
 }
 
 void writeLogInstruction(ExecutionLog& log, uint32_t code, int operandLength, uint16_t operand) {
-    Out out{log.pending};
+    // Room for the longest code, the mark, four operand digits and the gap.
+    Out out(log.pending, loglayout::kMaxCodeDigits + 1 + 4 + loglayout::kGap.size());
     // The code gets its shortest hex form. Operand lengths 1 and 2 add the mark and 2 or 4 digits;
     // any other length writes only the gap.
-    hex::appendShortest(log.pending, code);
-    if (operandLength == 1)
-        out << loglayout::kOperandMark, out.hex(operand, 2) << loglayout::kGap;
-    else if (operandLength == 2)
-        out << loglayout::kOperandMark, out.hex(operand, 4) << loglayout::kGap;
-    else
-        out << loglayout::kGap;
+    out.hexShortest(code);
+    if (operandLength == 1 || operandLength == 2)
+        out << loglayout::kOperandMark, out.hex(operand, 2 * operandLength);
+    out << loglayout::kGap;
+    out.finish();
 }
 
 bool writeLogSnapshot(ExecutionLog& log, const Cpu& cpu, const std::vector<uint16_t>& watchList) {
     using namespace loglayout;
-    Out out{log.pending};
-    out << descriptionText(cpu.description) << '\n';
+    const std::string_view description = descriptionText(cpu.description);
+    Out out(log.pending, snapshotRoom(cpu, description, watchList.size()));
+    out << description << '\n';
     out << kColumnHeader << '\n';
     registerLine(out, cpu);
     out << '\n';
@@ -184,11 +270,7 @@
 
     if (showsStack(cpu.S)) {
         // A 32-bit counter lets the loop reach kStackTop inclusive without wrapping at ffff.
-        for (uint32_t a = cpu.S; a <= kStackTop; ++a) {
-            out << kStackOpen;
-            out.hex(a, 4) << kCellValue;
-            out.hex(read8(cpu, uint16_t(a)), 2) << '\n';
-        }
+        for (uint32_t a = cpu.S; a <= kStackTop; ++a) out.stackLine(cpu, uint16_t(a));
     }
 
     out << kWatchedHeading << '\n';
@@ -205,6 +287,8 @@
 
     for (const MonitorBuffer& buffer : kMonitorBuffers) monitorBuffer(out, cpu, buffer);
     out << '\n';
+    // Before the sizes below are read: room left over is not text and must not count.
+    out.finish();
 
     // The limit counts everything already written plus the whole pending record. Example: limit
     // 1000, written 900, pending 150 gives 1050 > 1000, so the record is cut back to recordStart
